The report tests only ever check the report of one run, with a population of 1000. A report that kept the first run's population or sample size after a second run would pass unnoticed. Cancelling the save dialog is not tested. The check that the main window has no report proves little, because Copy results is already greyed by a changed input at that point. Please cover a second run with another population, both copied and saved as text, a cancelled save followed by a real one, and Ctrl+Shift+C after an input has changed.

The fixture ReportForm knows a single example. RunWorkedExample types a prevalence of 0.5, an error of 0.1 and a population of 1000, and ExpectedLines has the matching 1000 and 278 written into it. Every report that ExpectReport accepts is therefore a report of that one run. The tests can show that a report is right once, but they cannot show that it follows the form when the user changes an input and runs again.

That is a gap in what these tests are for. Someone who pastes a report into a document relies on its inputs and results belonging together. If the program stored the report at the first run and handed it out again later, or refreshed the inputs but not the result, the present checks would still pass, because they never ask for a second, different report.

The second example has to have a result that I can justify. The table of fixed populations in ExpectedLines already gives it: the right-hand columns pair 1000 with 278 and 2000 with 323. The worked example's own result for a population of 1000 is also 278, so the user's population and the fixed row agree there. A user population of 2000 with the same prevalence, error and confidence should therefore give 323, and no new statistics have to be worked out in the test.

I considered varying the confidence level or the prevalence instead. Either would change the whole table, so I would need sixteen more numbers that nothing in these lines supports, or I would have to read them back from the form and compare the program with itself. Changing the population alters only two lines of the report, the population input and the first result, and it leaves the table as a fixed reference.

I put the two varying values in a small struct, Example, with the constants kWorkedExample and kLargerPopulation. RunWorkedExample and ExpectReport take an Example that defaults to kWorkedExample, so the existing calls keep their present meaning. ExpectedLines takes it without a default, because ExpectReport always passes one on. Two loose string parameters would also work, but a call could then pair a population with the wrong size.

Waiting for the second run needs care. RunWorkedExample currently waits for the last result, which must be 385, and that value is the size for an infinite population. It is 385 for both examples, so if the form keeps its old results on screen until the new ones arrive, that wait could end before the second run has happened. I therefore also wait until kFirstResult shows the example's own sample size, which is 278 in one case and 323 in the other.

With concrete values, take a run with 1000 followed by a run with 2000. The second report should carry 2000 on the population line and 323 on the first result line. The present ExpectedLines would demand 1000 and 278 there and reject a correct report. With kLargerPopulation passed in, it demands 2000 and 323, and a leftover report of the first run fails on exactly those two lines.

The clipboard needs the same attention, because a test that copies twice must not mistake the first copy for the second. CopyByCommand therefore puts kSentinel back before it posts IDM_COPY_RESULTS, and then waits for text that is neither empty nor the sentinel. The empty case matters because ClipboardText returns an empty string when the clipboard cannot be opened, which can happen while the program is writing to it. The helper returns the text it saw instead of reading the clipboard once more.

The greying test has a weakness of its own. After the population changes to 2000, Copy results is greyed because the results are stale. The test then activates the main window and expects the command to be greyed, but it was greyed already. A program that ignored which window is active and looked only at the form would pass. Running the larger example first makes the command available, and I check that it is, so the greying that follows can only come from the switch to the main window.

In the same test I press Ctrl+Shift+C while the input is changed and not yet run. The menu state is checked at that point today, but the keyboard shortcut is not. Nothing has been copied in this test so far, so the clipboard must still hold kSentinel after the same half-second pause that the check before the first run uses. The greyed command already ignores the keys there, so I expect the same here.

For saving, SaveAs does everything in one piece: it deletes an old file, opens the dialog, types the name, presses Save and reads the file. A cancelled save needs the first half only. I split that half off as OpenSaveDialog, which returns the dialog with the name typed in, or null when no dialog came. SaveAs calls it and continues as before, so its checks on the dialog, the name box and the file's UTF-8 mark all remain.

The cancel test types a name before it posts IDCANCEL. Without a name, the absence of a file would say little, whereas here a program that treated Cancel like Save would have a path to write to. OpenSaveDialog deletes any earlier file of that name, so a leftover cannot cause a false failure. After the dialog is gone I check that the frame responds, that the first result is still 278, that Save results is still available and that no file exists.

That test then saves for real under the same name and compares the file with the full report. This covers a user who cancels, thinks again and saves, and it would reveal a cancelled dialog that left the command unusable. It also shows that the chosen path is writable, so the earlier absence of a file means something. SaveAs removes the file afterwards, so nothing stays on the disk.

I use tab-separated text in the new cases, because the CSV separator depends on the user's language and is a separate question. Overwriting an existing file is also left alone, since the system dialog may ask for confirmation and I have no basis for what should follow. The tests lean on the main window never having a report of its own, which the present comment states. They change nothing in the program and only pin down behaviour it should already have.

@@ -20,6 +20,15 @@
 using ui::PutOnClipboard;
 
 constexpr wchar_t kSentinel[] = L"nothing copied yet";
+
+// The worked example for one population: what is typed for it and the sample
+// size that the form gives. The other inputs are the same in every example.
+struct Example {
+  const wchar_t* population;
+  const wchar_t* sample_size;
+};
+constexpr Example kWorkedExample{L"1000", L"278"};
+constexpr Example kLargerPopulation{L"2000", L"323"};
 
 std::wstring Utf8ToWide(const std::string& bytes) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -54,26 +63,32 @@
     ASSERT_TRUE(PutOnClipboard(kSentinel));
   }
 
-  void RunWorkedExample() {
+  void RunWorkedExample(const Example& example = kWorkedExample) {
     ASSERT_TRUE(Type(kPrevalenceEdit, L"0.5"));
     ASSERT_TRUE(Type(kErrorEdit, L"0.1"));
-    ASSERT_TRUE(Type(kPopulationEdit, L"1000"));
+    ASSERT_TRUE(Type(kPopulationEdit, example.population));
     ASSERT_EQ(RunAndWaitForText(kRunButton, kFirstResult + kResultCount - 1), L"385");
+    // The last result is the same for every population: only the first one
+    // tells this run from an earlier one.
+    ASSERT_TRUE(ui::WaitUntil([&] { return ItemText(kFirstResult) == example.sample_size; }));
   }
 
   // The report's lines as they must read, in the user's language; the
   // second line (date and time) is compared apart.
-  std::vector<std::wstring> ExpectedLines(const std::wstring& separator) const {
+  std::vector<std::wstring> ExpectedLines(const std::wstring& separator,
+                                          const Example& example) const {
     const std::wstring s = separator;
     std::vector<std::wstring> lines = {
         TitleOf(kFormKind), L"(date)", L"", Text(11027),
         OneLineLabel(Text(11020)) + s + L"0.5", OneLineLabel(Text(11021)) + s + L"0.1",
-        OneLineLabel(Text(11022)) + s + L"95%", OneLineLabel(Text(11023)) + s + L"1000", L"",
-        Text(11037), OneLineLabel(Text(11033)) + s + L"278",
+        OneLineLabel(Text(11022)) + s + L"95%",
+        OneLineLabel(Text(11023)) + s + example.population, L"",
+        Text(11037), OneLineLabel(Text(11033)) + s + example.sample_size,
         OneLineLabel(Text(11036)) + s + OneLineLabel(Text(11034)) + s + OneLineLabel(Text(11036)) +
             s + OneLineLabel(Text(11034))};
     const wchar_t* left[] = {L"50", L"100", L"150", L"200", L"300", L"400", L"500", L"750"};
     const wchar_t* left_n[] = {L"45", L"80", L"108", L"132", L"169", L"196", L"218", L"255"};
+    // The rows for 1000 and 2000 give the sample sizes of the two examples.
     const std::wstring right[] = {L"1000", L"1500", L"2000", L"3500", L"5000", L"7500", L"10000",
                                   OneLineLabel(Text(11035))};
     const wchar_t* right_n[] = {L"278", L"306", L"323", L"347", L"357", L"366", L"370", L"385"};
@@ -82,12 +97,25 @@
     return lines;
   }
 
-  void ExpectReport(const std::wstring& text, const std::wstring& separator) const {
+  void ExpectReport(const std::wstring& text, const std::wstring& separator,
+                    const Example& example = kWorkedExample) const {
     std::vector<std::wstring> lines = ui::ReportLines(text);
     ASSERT_GE(lines.size(), 2u) << std::string(text.begin(), text.end());
     EXPECT_EQ(lines[1].compare(0, Today().size(), Today()), 0) << "the date comes second";
     lines[1] = L"(date)";
-    EXPECT_EQ(lines, ExpectedLines(separator));
+    EXPECT_EQ(lines, ExpectedLines(separator, example));
+  }
+
+  // Copies through the menu's command, over a fresh sentinel; the copied text.
+  std::wstring CopyByCommand() {
+    EXPECT_TRUE(PutOnClipboard(kSentinel));
+    ui::PostCommand(frame(), IDM_COPY_RESULTS);
+    std::wstring copied;
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      copied = ClipboardText();
+      return !copied.empty() && copied != kSentinel;
+    }));
+    return copied;
   }
 
   // The state of a File menu command as the user finds it on opening the menu.
@@ -101,17 +129,25 @@
     return 0;
   }
 
-  // Saves through the dialog, typing the file name; the file's text.
-  std::wstring SaveAs(const std::wstring& unix_path) {
+  // Opens the save dialog and types the name of a file that does not exist
+  // yet; the dialog, null when none came.
+  HWND OpenSaveDialog(const std::wstring& unix_path) {
     DeleteFileW(unix_path.c_str());
     ui::PostCommand(frame(), IDM_SAVE_RESULTS);
     HWND dialog = form_test::SharedSession().program->WaitForDialog(nullptr);
     EXPECT_NE(dialog, nullptr) << "the save dialog opens";
-    if (dialog == nullptr) return L"";
+    if (dialog == nullptr) return nullptr;
     HWND name = ui::Control(dialog, 1148);  // the file name box
     if (name == nullptr) name = ui::Control(dialog, 1152);
     EXPECT_NE(name, nullptr);
     ui::SetEditText(name, unix_path);
+    return dialog;
+  }
+
+  // Saves through the dialog, typing the file name; the file's text.
+  std::wstring SaveAs(const std::wstring& unix_path) {
+    HWND dialog = OpenSaveDialog(unix_path);
+    if (dialog == nullptr) return L"";
     ui::PostCommand(dialog, IDOK);  // Save
     EXPECT_TRUE(ui::WaitForWindowGone(dialog));
     EXPECT_TRUE(ui::WaitUntil([&] { return GetFileAttributesW(unix_path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
@@ -135,7 +171,14 @@
   // Another input: the results shown are no longer those of the inputs.
   ASSERT_TRUE(Type(kPopulationEdit, L"2000"));
   EXPECT_NE(MenuState(IDM_COPY_RESULTS) & MF_GRAYED, 0u);
-  // The main window has no report.
+  ASSERT_TRUE(ui::BringToForeground(frame()));
+  ASSERT_TRUE(ui::PressKeys({VK_CONTROL, VK_SHIFT, 'C'}));
+  Sleep(500);
+  EXPECT_EQ(ClipboardText(), kSentinel) << "nothing to copy once an input has changed";
+  // Run again, the form has a report of its new inputs.
+  RunWorkedExample(kLargerPopulation);
+  EXPECT_EQ(MenuState(IDM_COPY_RESULTS) & MF_GRAYED, 0u);
+  // The main window has no report, even while the form behind it has one.
   SendMessageW(ui::MdiClient(frame()), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(MainWindow()), 0);
   EXPECT_NE(MenuState(IDM_COPY_RESULTS) & MF_GRAYED, 0u);
 }
@@ -146,6 +189,29 @@
   ASSERT_TRUE(ui::PressKeys({VK_CONTROL, VK_SHIFT, 'C'}));
   ASSERT_TRUE(ui::WaitUntil([] { return ClipboardText() != kSentinel; }));
   ExpectReport(ClipboardText(), L"\t");
+}
+
+TEST_F(ReportForm, ASecondRunIsReportedWithItsOwnInputsAndResults) {
+  RunWorkedExample();
+  ExpectReport(CopyByCommand(), L"\t");
+  RunWorkedExample(kLargerPopulation);
+  ExpectReport(CopyByCommand(), L"\t", kLargerPopulation);
+  ExpectReport(SaveAs(L"Z:\\tmp\\tessara-report-second.txt"), L"\t", kLargerPopulation);
+}
+
+TEST_F(ReportForm, SaveDialogCancelledWritesNoFileAndALaterSaveDoes) {
+  const std::wstring path = L"Z:\\tmp\\tessara-report-cancelled.txt";
+  RunWorkedExample();
+  HWND dialog = OpenSaveDialog(path);
+  ASSERT_NE(dialog, nullptr);
+  ui::PostCommand(dialog, IDCANCEL);
+  EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+  EXPECT_TRUE(ui::Responsive(frame()));
+  EXPECT_EQ(ItemText(kFirstResult), L"278");
+  EXPECT_EQ(MenuState(IDM_SAVE_RESULTS) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was saved";
+  // The user thinks again and saves under the same name.
+  ExpectReport(SaveAs(path), L"\t");
 }
 
 TEST_F(ReportForm, ResultsAreReachedWithTab) {
